The video task times every packet and every 5 ms tick by the moment its loop gets round to them, not by the moment they came in. When the sink is slow to take a frame, the time that events spend waiting in the queue is counted as network delay. This distorts the jitter and hold-time figures, and late packets that are already queued can be judged too late. Packets should be timed from when they are taken from the track, and ticks from when they fire, however long the sink holds the loop.

The loop in video_task passes clock.now() to receiver.on_packet and receiver.on_tick at the moment it handles an event. Between two events it also awaits sink->frame_awaited for each finished frame, and a sink may do a synchronous decode behind that call. While the loop is suspended there, both pumps keep running and the queue fills. When the loop resumes, everything that queued up is handled within a moment and gets nearly the same time, although the events came in one after another.

Take three packets that come in at 0, 10 and 20 ms, where the first one completes a frame that the sink holds for 40 ms. Today on_packet gets the times 0, 40 and 40, so the arrival spacing looks like 40 and then 0 ms. The real spacing is 10 and 10 ms. on_packet is where packets are timed for jitter, so a steady stream looks jittery only because the decoder is slow. With the time taken in the pump, on_packet gets 0, 10 and 20, whatever the sink does.

The ticks have the same fault, and there it probably costs more than a wrong figure. Suppose a tick fires at 5 ms, a late packet comes in at 12 ms, and the loop is busy until 120 ms. Today the tick is handled first, with a time of about 120. The assembler probably compares that time with its gap wait, so it can give up on a gap although the missing packet is next in the queue. With the new times it sees the tick at 5 and the packet at 12, which is the order and spacing in which they happened.

That is why I stamp both kinds of event and not just the packets. If packets carried their arrival time while ticks still used the loop's clock, a tick handled after a stall would make a gap look even older than it does now, because the gap would start earlier and still be judged at the late time. So the receiver needs one timeline for everything it is fed. Tick gets an at member, and packets travel in a small ArrivedPacket struct that holds the packet and its time. TrackEnded needs no time, since it only stops the loop.

In pump_track the stamp has to be taken before to.send, because that send waits while the queue is full, and this wait is part of what must not be counted. One limit remains: while the pump is waiting in that send, later packets stay in the track's own queue and are stamped only when the pump takes them. Removing that limit would need an arrival time from the track itself, which MediaTrack does not offer. The bounded queue holds 64 events, so ordinary stalls should mostly fit in it.

The order of the stamps holds up well. Packets come from a single pump, so their times never run backwards as long as the clock is monotonic. A tick is offered with try_send and is skipped when the queue is full, so it does not overtake a packet that is waiting for room. The two pumps run on separate strands, so a tick and a packet can still be stamped in one order and queued in the other, but only by a tiny margin, which should be harmless for signed durations.

pump_track now needs the clock, so it takes a Clock& as its first parameter, just as pump_video_ticks does, and the spawn call passes it. Its lifetime requirement is the same as for the tick pump, which already reads the clock from its own strand. The signatures of video_task and VideoReceiver do not change. Keyframe requests and the closing of a statistics period should keep using the loop's current time, since they concern what happens now and not when an event came in.

A test should use a manual clock and a sink whose frame_awaited stays suspended while the test advances the clock and delivers more evenly spaced packets. After the sink is released, the reported jitter should match that of a sink that returns at once. A second case should deliver a missing packet within the gap wait during such a stall, and check that no frame is counted as lost.

@@ -1,10 +1,10 @@
 /*
  * Two coroutine loops move received packets to the sink, with the bookkeeping kept in plain
  * classes that do no I/O. For video, one pump feeds track packets and another feeds 5 ms ticks
- * into a single bounded queue, and one loop drains it. After each event that loop hands over
- * finished frames, decides on a keyframe request and, about once a second, closes the statistics
- * period. Since only this loop touches the receiver, its state needs no lock. Audio has no queue:
- * each packet is ordered and passed on directly.
+ * into a single bounded queue, each stamped with the time it came in, and one loop drains it.
+ * After each event that loop hands over finished frames, decides on a keyframe request and, about
+ * once a second, closes the statistics period. Since only this loop touches the receiver, its
+ * state needs no lock. Audio has no queue: each packet is ordered and passed on directly.
  */
 #include "viewer/session/media_tasks.h"
 
@@ -175,19 +175,29 @@
 
 namespace {
 
+// Packets and ticks carry the time their pump saw them. The loop may take them much later, after
+// a slow sink, and that wait is neither network jitter nor time a missing packet had to arrive.
+struct ArrivedPacket {
+  rtp::Packet packet;
+  Instant at;
+};
 struct TrackEnded {};
-struct Tick {};
-using VideoEvent = std::variant<rtp::Packet, TrackEnded, Tick>;
+struct Tick {
+  Instant at;
+};
+using VideoEvent = std::variant<ArrivedPacket, TrackEnded, Tick>;
 
 // The track into a bounded queue: a loop that falls behind holds the track
 // back (its own queue then drops the oldest packets) instead of piling up
 // packets here.
-Task<void> pump_track(std::shared_ptr<MediaTrack> track, Sender<VideoEvent> to) {
+Task<void> pump_track(Clock& clock, std::shared_ptr<MediaTrack> track, Sender<VideoEvent> to) {
   for (;;) {
     auto next = track->next_packet();
     auto packet = co_await std::move(next);
     if (!packet) break;
-    auto sending = to.send(VideoEvent(std::move(*packet)));
+    // Read before the send, which may wait for room in the queue.
+    const Instant at = clock.now();
+    auto sending = to.send(VideoEvent(ArrivedPacket{std::move(*packet), at}));
     if (!co_await std::move(sending)) co_return;
   }
   // The tick pump holds a sender too, so the end of the track would not close the queue; this
@@ -206,7 +216,7 @@
     if (const Instant now = clock.now(); due <= now) due = now + kTickPeriod;
     co_await async_sleep_until(clock, due);
     if (!gate->offer()) continue;
-    VideoEvent tick(Tick{});
+    VideoEvent tick(Tick{clock.now()});
     switch (to.try_send(std::move(tick))) {
       case SendResult::Sent:
         break;
@@ -232,7 +242,7 @@
   auto [tx, rx] = channel<VideoEvent>(64);
   const auto ex = co_await asio::this_coro::executor;
   auto gate = std::make_shared<TickGate>();
-  TaskHandle packets = TaskHandle::spawn(ex, pump_track(track, tx));
+  TaskHandle packets = TaskHandle::spawn(ex, pump_track(clock, track, tx));
   TaskHandle ticks = TaskHandle::spawn(ex, pump_video_ticks(clock, gate, tx));
   // Leaves the pumps as the only senders, so recv can report a closed queue once both are gone.
   tx.reset();
@@ -241,12 +251,14 @@
     auto next = co_await rx.recv();
     if (!next || std::holds_alternative<TrackEnded>(*next)) break;
     std::vector<Frame> frames;
-    if (auto* packet = std::get_if<rtp::Packet>(&*next)) {
-      frames = receiver.on_packet(*packet, clock.now());
+    // The receiver gets the stamped times of both kinds, so that it works on a single timeline: a
+    // tick queued ahead of a late packet must not be judged by the later time of its handling.
+    if (auto* arrived = std::get_if<ArrivedPacket>(&*next)) {
+      frames = receiver.on_packet(arrived->packet, arrived->at);
     } else {
       // Reopens the gate so that the next tick can be queued.
       gate->take();
-      frames = receiver.on_tick(clock.now());
+      frames = receiver.on_tick(std::get<Tick>(*next).at);
     }
     for (auto& f : frames) {
       auto handing = sink->frame_awaited(std::move(f));
